The client search test only uses a client with a single address, so a search that ignores any further address would still pass. Cover a client with two addresses: the second recipient and phone should be found by the same rules as the first, without the two phones running together.

searchMatchesNameNumberRecipientAndPhoneEnds builds one client and sets client.address to a list holding a single ClientAddress, 王五 with the phone 13912345678. The recipient and phone rows can therefore only speak about that one entry. If clientMatchesSearch looked at the first address and stopped, the test would still pass, although a client whose parcels go to several people could then not be found by the later recipients. The function is documented to search the recipient names and to compare the text with a phone, its first six or its last four characters, so a second address belongs to its contract.

I give the same client a second address, 陈六 with the phone 02000009999, and add rows that aim at it. A separate test function would repeat the setup and the comparison for no gain, since the existing table already takes a text and the expected answer. Keeping both addresses on one client also means that the existing rows run against the fuller client, which shows that a second entry does not disturb them. None of their texts appears in the new name or phone, so their expected answers stay as they are.

The positive rows cover the second recipient, the whole second phone, its first six digits 020000 and its last four 9999. Two negative rows matter as much. The text 0200 is only the first four digits of the second phone, so it must not match. The text 678020 joins the end of the first phone to the start of the second, and it would match only if the phones were concatenated and searched as one string. ClientSearchKey keeps phones as a list, so each phone is compared by itself.

For example, 陈六 does not match the client as it is built now, because its only recipient is 王五; with the second address the expected answer is true. The text 678020 is false for both clients, but only with two phones does that answer say anything about the border between them.

@@ -186,6 +186,15 @@
         QTest::newRow("other id") << "SQ-9" << true;
         QTest::newRow("case matters") << "sq-9" << false;
         QTest::newRow("e-mail not searched") << "mail" << false;
+        // The client has a second address, 陈六 with 02000009999, which is searched by the same rules
+        // as the first.
+        QTest::newRow("second recipient") << "陈六" << true;
+        QTest::newRow("second phone, whole") << "02000009999" << true;
+        QTest::newRow("second phone, first six") << "020000" << true;
+        QTest::newRow("second phone, last four") << "9999" << true;
+        QTest::newRow("second phone, first four") << "0200" << false;
+        // Unlike the names, the phones are not joined: 678 ends the first and 020 starts the second.
+        QTest::newRow("phone end + next phone start") << "678020" << false;
     }
 
     void searchMatchesNameNumberRecipientAndPhoneEnds()
@@ -199,7 +208,11 @@
         ClientAddress address;
         address.name = QStringLiteral("王五");
         address.phone = QStringLiteral("13912345678");
-        client.address = {address};
+        // Without a second entry, a search that stops at the first address would go unnoticed.
+        ClientAddress second;
+        second.name = QStringLiteral("陈六");
+        second.phone = QStringLiteral("02000009999");
+        client.address = {address, second};
         QCOMPARE(clientMatchesSearch(text, client), matches);
     }
 
